When a layout gives a component a missing or unregistered Class, or binds an event to a handler the form class does not publish, LoadLayout throws only on reaching that entry. By then the form has been renamed, its own settings may be applied, and earlier components are created, inserted and assigned to published fields. A program that catches the error is left with a half-built form. These naming mistakes should be reported, with today's messages, before the form is changed or any component is created, even if an earlier entry also holds a bad value.

LoadLayout does its checking and its building in the same pass. Once the first group is accepted as belonging to the form class, it calls form.SetName and applies the form's own keys. It then walks the later groups, and for each one it reads the Class, looks up the factory, creates the component, inserts it, assigns its field and applies its keys. A mistake in a group is therefore found only when the loop arrives there, after everything before it has taken effect.

Take a layout for TMainForm whose first group is MainForm with Caption=Hello, followed by Edit1 with Class=TEdit and Memo1 with Class=TMemmo, where TEdit is registered and TMemmo is not. Today the form is named MainForm and receives its caption. Edit1 is then created, inserted and offered to a published field, and only after that does the loop throw "Layout entry Memo1: unknown class TMemmo". The message is right, but it comes too late.

A misspelt handler behaves the same way, and slightly worse. ApplyGroup resolves the handler name when it meets the On key, so if a group Button1 says OnClick=ButtonClik and the class publishes ButtonClick, Button1 itself already exists and is on the form when FindMethod rejects the name. Any keys stored before OnClick in that group have been applied as well.

The error leaves LoadLayout as an exception, but nothing that happened before it is undone. The application calls LoadLayout on a form that is already constructed, and that form probably has an owner that keeps it alive. Code that catches EComponentError to show a message can then be holding a form with some of its controls and some of its published fields set. I want these mistakes found while the form is still as the caller passed it.

Undoing the work on failure is the obvious alternative, and I reject it. Deleting the components made so far would leave published fields pointing at freed objects. Field::assign offers no way to clear a field either, because its dynamic_cast of a null component yields null and the function returns false without storing anything. The form's previous name and settings would also have to be remembered and put back. Looking the names up first needs none of that.

The names can be checked early because nothing about them depends on the form instance. A class name is looked up in Factories(), and a handler name is looked up among the methods of the FormClass. Both are fixed by the time LoadLayout runs, since component classes already have to be registered by then. Only Method::bind needs the form, so binding stays in ApplyGroup while the lookup can also run beforehand.

I split the work into a planning step and a building step. PlanComponents walks the groups after the first, reads each Class, finds its factory, checks the group's handlers, and returns the group names with their factories in group order. LoadLayout checks the form's own handlers, calls PlanComponents, and only then calls SetName. The building loop goes over the planned components and uses the factory that was already found, so a class name is looked up once and the unknown class error is raised in a single place.

The rule for what counts as an event key must be the same in the check and in ApplyGroup, or the two could disagree about a key. I therefore move the On prefix test into IsEvent and the handler lookup into FindHandler, and both passes use them. The prefix rule itself does not change. An event value that cannot be read as a string also fails in the first pass, because FindHandler reads it through LayoutValue::AsString.

With the same TMainForm example, planning accepts Edit1, reaches Memo1 and throws the same "unknown class TMemmo" text. At that point no factory has been called, SetName has not run, and the caption is still whatever it was. For OnClick=ButtonClik, FindHandler throws through FindMethod during planning, so Button1 is never created. A correct layout passes planning and is then built in the same sequence as before: create, name, insert, assign, apply keys.

One difference is visible when a layout holds more than one mistake. If Edit1 has a bad number and Memo1 has an unknown class, today the number is reported first because its group comes first. Afterwards the class is reported first, because planning covers the whole layout before any value is applied. I accept that, since the class error is the one that can be known without creating anything. Within planning, the form's handlers come first, then each group in order, with its Class before its handlers.

Lifetimes need a short look, because the plan stores pointers. Each PlannedComponent keeps the group name from the string vector that LoadLayout holds in groups, and that vector outlives the loop. The factory pointer refers to the mapped value in the std::map behind Factories(), whose elements do not move when others are inserted. The plan is local to LoadLayout, so neither pointer escapes the call.

A test should register a factory that counts its calls, then load a layout whose last group has an unknown class. It should expect EComponentError, a count of zero, and the form's name and caption unchanged. A second case should do the same with an unpublished handler on the last component, and a third with one on the form's own group. A valid layout with several components should still create them in group order with their events bound, which pins down that the planning step changes nothing for layouts that load today.

@@ -3,7 +3,8 @@
  * later group makes a component through a factory registered under its class name, inserts it into
  * the form, stores it in a matching published field and applies its keys. LayoutValue's accessors
  * turn any bad entry into an EComponentError that names the group and key. Component classes must
- * be registered before LoadLayout runs.
+ * be registered before LoadLayout runs, because it resolves the class and handler names of the
+ * whole layout before it changes the form.
  */
 #include "layout.h"
 
@@ -65,6 +66,25 @@
   }
 }
 
+// Keys starting with On are events; all others except Class are settings.
+bool IsEvent(const std::string& key) {
+  return key.rfind("On", 0) == 0;
+}
+
+// The published method that an event key names as its handler.
+const FormClass::Method& FindHandler(GKeyFile* file, const char* group, const char* key,
+                                     const FormClass& formClass) {
+  return FindMethod(formClass, LayoutValue(file, group, key).AsString());
+}
+
+// Throws for the first event of the group whose handler cannot be found. It needs no form, so it
+// can run before anything is built.
+void CheckHandlers(GKeyFile* file, const char* group, const FormClass& formClass) {
+  GStrvPtr keys(g_key_file_get_keys(file, group, nullptr, nullptr));
+  for (gchar** key = keys.get(); *key; ++key)
+    if (IsEvent(*key)) FindHandler(file, group, *key, formClass);
+}
+
 // Keys are applied in stored order; for example OnClick = ButtonClick binds the form's published
 // ButtonClick method to the component's OnClick event.
 void ApplyGroup(GKeyFile* file, const char* group, TComponent& component, TForm& form,
@@ -73,9 +93,8 @@
   for (gchar** key = keys.get(); *key; ++key) {
     const std::string name = *key;
     if (name == "Class") continue;
-    if (name.rfind("On", 0) == 0) {
-      const std::string handler = LayoutValue(file, group, *key).AsString();
-      component.BindEvent(name, FindMethod(formClass, handler).bind(form));
+    if (IsEvent(name)) {
+      component.BindEvent(name, FindHandler(file, group, *key, formClass).bind(form));
     } else {
       component.SetStored(name, LayoutValue(file, group, *key));
     }
@@ -86,6 +105,29 @@
   GCharPtr value(g_key_file_get_string(file, group, "Class", nullptr));
   if (!value) throw EComponentError(std::string("Layout entry ") + group + " names no Class");
   return value.get();
+}
+
+// A component that is still to be created. Both pointers are borrowed: the name from the list of
+// groups, the factory from the registry.
+struct PlannedComponent {
+  const char* group;
+  const ComponentFactory* factory;
+};
+
+// Resolves the class and the handlers of each group after the first, in group order. Nothing is
+// created here, so a wrong name throws while the form is still untouched.
+std::vector<PlannedComponent> PlanComponents(GKeyFile* file, gchar** groups,
+                                             const FormClass& formClass) {
+  std::vector<PlannedComponent> planned;
+  for (gchar** group = groups + 1; *group; ++group) {
+    const std::string kind = ClassOf(file, *group);
+    auto factory = Factories().find(kind);
+    if (factory == Factories().end())
+      throw EComponentError(std::string("Layout entry ") + *group + ": unknown class " + kind);
+    CheckHandlers(file, *group, formClass);
+    planned.push_back({*group, &factory->second});
+  }
+  return planned;
 }
 
 }  // namespace
@@ -117,21 +159,21 @@
   if (ClassOf(file.get(), formGroup) != formClass.name)
     throw EComponentError("Layout " + LayoutResourceName(formClass.name) + " is not for " +
                           formClass.name);
+  // A wrong class or handler name anywhere in the layout must throw before the form changes.
+  CheckHandlers(file.get(), formGroup, formClass);
+  const auto planned = PlanComponents(file.get(), groups.get(), formClass);
+
   form.SetName(formGroup);
   ApplyGroup(file.get(), formGroup, form, form, formClass);
 
   // Components are created in group order; each is inserted and assigned to its field before its
   // own keys are applied.
-  for (gchar** group = groups.get() + 1; *group; ++group) {
-    const std::string kind = ClassOf(file.get(), *group);
-    auto factory = Factories().find(kind);
-    if (factory == Factories().end())
-      throw EComponentError(std::string("Layout entry ") + *group + ": unknown class " + kind);
-    TComponent* component = factory->second(&form);
-    component->SetName(*group);
+  for (const auto& entry : planned) {
+    TComponent* component = (*entry.factory)(&form);
+    component->SetName(entry.group);
     form.InsertControl(*component);
     AssignField(form, formClass, component);
-    ApplyGroup(file.get(), *group, *component, form, formClass);
+    ApplyGroup(file.get(), entry.group, *component, form, formClass);
   }
 }
 
